The test for cut-short thematic data files accepts any failing status and cuts only a file of two triangles. A reader that called a cut record "not a data file", or gave no error text, would still pass, although the header promises a damaged status with an error saying where. Cuts inside attribute values, long names, outlines of several rings and 16-bit names are not tried. Please have the tests cover those records, and require that a file cut anywhere after its heading is refused as damaged, with an error text and no polygons returned.

The loop in the damaged-files test takes a good file of two triangles, cuts it to every length from 20 bytes up to one byte less than the whole, and requires only that DecodeDataFile does not answer kOk. That lower bound explains the weak check. The cuts at 20 to 24 bytes end inside the version text, where either failing status is acceptable, and the same loose expectation then applies to every longer cut as well.

The header promises more than that. It says kNotDataFile is for a magic text that does not match, and kDamaged, with an error saying where, is for a record cut short. Once all 25 bytes of the heading are present, the magic matches, so kDamaged is the only right answer. The difference matters to whoever reads the status: a user with a truncated project should learn that the file is damaged, not that it is some other kind of file.

Take the two-triangle file cut to 26 bytes, which leaves the heading and one byte of the polygon count. Under the present loop a reader that answers kNotDataFile for it passes, and so does one that answers kDamaged with an empty error. With the stricter check both of those fail, and only kDamaged with a non-empty error and no polygons passes. A cut to 22 bytes keeps today's treatment, because it ends inside the version text and the header does not clearly settle which failure it should be.

The second weakness is the choice of file. A triangle has a one-letter name and no attribute values, so none of its cuts falls inside the text of an attribute value or inside a length that needs more than one byte. I want a town with three values, one of them empty and one of 260 characters, and a polygon with a 300-character name whose outline has two rings parted by NoPoint. Each of these is encoded with EncodeDataFile and cut at every length, so the test does not depend on where a field begins.

The 16-bit name is the other read that deserves cuts. EncodeDataFile probably never writes that form, since the test builds it by replacing the two bytes at offset 27 with ten bytes, so the natural place is the end of that test, where the file already exists and has just been shown to decode. Cut to 32 bytes, that file ends after the P and before its zero byte, in the middle of a character. Today nothing checks what happens there; afterwards it has to be kDamaged like any other cut.

Since four files need the same treatment, I put the loop in one helper, ExpectEveryCutDamaged, next to Triangle. It starts at kGisDataMagicSize, which the header already declares, and takes a label, so that a failure names the file and the length of the cut. Repeating the loop in each test would be longer and would invite the copies to drift apart. I do not compare the error's wording, because the header promises only that it says where, and pinning a phrase would make harmless rewording break the tests.

The helper creates the output vector and the error string anew for each cut. With one shared error string, a message from an earlier cut would hide a later cut that sets none. The same goes for the polygons: if a decoder clears its output on entry, a check after the loop sees only what the last call left. Checking after every call catches a half-filled result at the cut that causes it. The short loop over the heading keeps using the test's own out and error, so the check at the end of that test still applies to it.

The cost stays small. Every file here is at most some hundreds of bytes, so trying each length means a few hundred short decodes per file. I deliberately leave out an outline large enough to need the wide point count, because cutting a file of that size at every byte would be slow. Only the tests change; the reader and the stored format stay as they are.

@@ -25,6 +25,21 @@
 }
 
 CGisPolygon Triangle() { return CGisPolygon({{0, 0}, {1000, 0}, {0, 1000}}, "A"); }
+
+// Cuts a good file at every length from the bare heading to one byte less than the whole. The
+// heading is complete in each of them, so the answer must be kDamaged and not kNotDataFile.
+// `what` names the file in failures.
+void ExpectEveryCutDamaged(std::string_view good, const char* what) {
+  for (size_t n = kGisDataMagicSize; n < good.size(); ++n) {
+    // Fresh for each cut, so that no polygon or error text carries over from the one before.
+    std::vector<CGisPolygon> out;
+    std::string error;
+    EXPECT_EQ(DecodeDataFile(good.substr(0, n), &out, &error), DataFileStatus::kDamaged)
+        << what << " cut to " << n << " bytes";
+    EXPECT_FALSE(error.empty()) << what << " cut to " << n << " bytes";
+    EXPECT_TRUE(out.empty()) << what << " cut to " << n << " bytes";
+  }
+}
 
 TEST(DataFileTest, EmptyProjectIsMagicAndZeroCount) {
   const std::string bytes = EncodeDataFile({});
@@ -104,11 +119,11 @@
   const std::string good = EncodeDataFile({Triangle(), Triangle()});
   std::vector<CGisPolygon> out;
   std::string error;
-  // The cuts start inside the version text, so either failing status may come back; the test just
-  // rules out kOk.
-  for (size_t n = 20; n < good.size(); ++n) {
+  // A cut inside the version text may give either failing status; this loop just rules out kOk.
+  for (size_t n = 20; n < kGisDataMagicSize; ++n) {
     EXPECT_NE(DecodeDataFile(good.substr(0, n), &out, &error), DataFileStatus::kOk) << n;
   }
+  ExpectEveryCutDamaged(good, "two triangles");
   // Count 3 with only one record after it.
   std::string three = EncodeDataFile({Triangle()});
   // Offset 25 is the low byte of the polygon count, right after the heading.
@@ -133,6 +148,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+// A triangle has a one-letter name and no attributes, so its cuts never fall inside an attribute
+// text or a length of more than one byte. These records have both.
+TEST(DataFileTest, CutsInsideRicherRecordsAreDamage) {
+  CGisPolygon town(kTownPolygon, 401, "Prova");
+  town.Values = {"12000", "", std::string(260, '7')};
+  ExpectEveryCutDamaged(EncodeDataFile({town}), "town with attributes");
+
+  CGisPolygon rings({{1, 2}, {3, 4}, {5, 6}, NoPoint, {-7, -8}, {9, -10}, {11, 12}},
+                    std::string(300, 'x'));
+  ExpectEveryCutDamaged(EncodeDataFile({rings}), "two rings with a long name");
+}
+
 TEST(DataFileTest, WideCharacterNamesAreReadAsCp1252) {
   std::string bytes = EncodeDataFile({Triangle()});
   // Replace the name "A" (01 41) by the 16-bit form of "Pé€".
@@ -141,6 +168,8 @@
   std::string error;
   ASSERT_EQ(DecodeDataFile(bytes, &out, &error), DataFileStatus::kOk) << error;
   EXPECT_EQ(out[0].Name, "P\xE9\x80");
+  // Some of these cuts fall between the two bytes of a character.
+  ExpectEveryCutDamaged(bytes, "16-bit name");
 }
 
 }  // namespace
